The harness waits on the child process inefficiently. `wait_for_stderr()` sits out its whole timeout even when the child has already ended and the text can no longer come, so a tool that dies at startup costs the full deadline. Each look also rereads the entire capture from its first byte. `wait()` notices an exit only at its next one-millisecond tick.

`wait_for_stderr()` should return false soon after the child has ended without writing the text, and read only what is new. `wait()` should wake on the exit where the system allows it. Exit status, peak memory and killing on expiry must stay as they are.

Both waiting functions are built on the same pattern: look, compare the clock with the deadline, call `usleep(1000)`, look again. In `wait()` the look is a `wait4` with `WNOHANG`. In `wait_for_stderr()` it is a `find` over `stderr_text()`. Neither sleep can be cut short by the one event that matters to both, which is the child ending.

The costlier half is `wait_for_stderr()`. Its loop has two exits, the text being found and the deadline passing, and it never asks whether the child still exists. If the tool stops with an error before it writes the expected line, the function goes on looking at a file that has lost its writer. The result is the right one, false, but it arrives only when the timeout is used up. Tests call this function with generous timeouts, so one early crash turns into a long silent pause.

The second cost is the repeated reading. Every pass calls `stderr_text()`, which starts with an empty string and fetches the file from offset 0 in 4096-byte pieces. With 10000 bytes captured, that is four `pread` calls per pass: 4096, 4096 and 1808 bytes, and then the one that returns 0. The present comment gives the reason, namely that text arriving in several writes must still match. That requirement is real, but it needs only a small overlap between two searches, not the whole file.

For the child's end I want a real event, and on Linux a pidfd supplies it, because `poll` reports it readable once the process has terminated. I wrap it in a small class, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. The destructor matters because `wait_for_stderr()` grows a string while it holds the watch, and an allocation failure there must not leak the descriptor. The object lives only for the duration of one call, so the class declaration needs no new member.

A pidfd is not available everywhere: the headers may lack `SYS_pidfd_open`, or the kernel may refuse the call. In both cases the stored descriptor is -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same call still works as a plain pause. I cap that pause at `POLL_STEP`, one millisecond, which brings back today's rhythm without a second code path.

A handler for `SIGCHLD` would be the older way to get the event. I reject it because it changes the signal disposition of the whole test process, which a helper object should not do. A blocking `wait4` does not suit either, since it takes no timeout.

`wait_for_stderr()` must learn that the child has ended without consuming that fact. If it reaped the child, it would have to record the status and the usage itself, or a later `wait()` would find nothing. `waitid` with `WNOWAIT` answers the question and leaves the child reapable, so `wait()` remains the one place that fills `status_` and `usage_`. Several benchmarks and tests read `peak_rss_kib()`, so that figure has to survive an earlier `wait_for_stderr()`. An error from `waitid` counts as ended too, because there is then no child left to wait for.

The order of the two checks is the delicate point. If I read the capture first and asked about the child second, the child could write the text and exit between the two steps, and the function would return false although the text is there. So `ended` is determined before the read. When it is true, everything the child wrote itself is already in the file, and the read that follows is conclusive. A process started by the tool could still write afterwards through an inherited descriptor; the tool probably starts none, but that has to be checked.

Reading only the new part needs `captured()` split in two. Its loop already takes its offset from `text.size()`, so it continues correctly when it is handed a string that holds the start of the file. That loop becomes `read_further()`, and `captured()` calls it with an empty string and returns the result as before. The search then starts at the end of the previous contents minus the length of the wanted text. That is one byte more overlap than strictly necessary, and it avoids a special case for an empty `text`, which still matches on the first look.

Take a call for `"Ready\r\n"` with a timeout of 5000 ms, and a child that writes `"Error\r\n"` and exits with status 1 after about 20 ms. Under the present lines the function keeps rereading those seven bytes until 5000 ms have passed, and then returns false. Under the new lines the pidfd wakes the pause at the exit, the next pass finds `ended` true, reads once more, finds no match and returns false shortly after the 20 ms. A following `wait()` still returns 1.

Now take the same call with the text arriving as `"Rea"` and then `"dy\r\n"`. After the first pass three bytes are held, and `from` is 3 minus the smaller of 3 and 7, which is 0. The second pass appends four bytes, searches from 0 and finds the match. With 10000 bytes already held, `from` would be 9993, and a pass with nothing new would need one `pread` that returns 0 instead of the four calls of today.

The pause in `wait_for_stderr()` stays at one millisecond at most while the child runs, because the pidfd says nothing about writes to the capture file. In `wait()` there is no such second condition, so with a pidfd it can sleep for the whole remaining time. A signal that interrupts `poll` only causes another pass through the loop.

The remaining time needs care, since `poll` treats a negative timeout as infinite and takes an `int`. `time_left()` rounds up to whole milliseconds, so it is zero or less exactly when the deadline has come, which is the condition `Clock::now() >= deadline` expresses today. Rounding down would turn the last fraction of a millisecond into an early expiry. Both loops return on such a value before they sleep, so `poll` gets only positive timeouts, and `EndWatch` limits them to `INT_MAX`. A timeout of 0 still means one look and then expiry.

`status_` and `pid_` also decide what may be watched. After a recorded end, `pid_` keeps a number that the system may reuse, so the watch gets -1 in that case. After an expired `wait()`, `pid_` is -1 already. `wait_for_stderr()` treats both states as ended, so it makes one pass over the capture and answers at once, where today it would wait for its deadline if the text is missing.

A test should pin down the caller-visible behaviour. A child that exits without the text must make `wait_for_stderr()` return false well before a long timeout, and `wait()` must afterwards deliver its status and a value from `peak_rss_kib()`. A child that writes the text and exits immediately must give true, which guards the order of the checks. A child that writes the text in two parts must give true as well, and a sleeping child must still be killed when `wait()` expires.

@@ -1,14 +1,19 @@
 /*
  * Starts a child with fork and execv, with its standard output and error pointed at two memfd
- * files that the parent can read at any time. The constructor forks at once. wait() polls wait4
- * until the deadline, records the status and resource usage once, and kills the child on expiry.
+ * files that the parent can read at any time. The constructor forks at once. wait() sleeps until
+ * the child ends or the deadline comes, records the status and resource usage once, and kills the
+ * child on expiry. wait_for_stderr() gives up early when the child has ended without the text.
  * The destructor kills and reaps a child that wait() never saw end.
  */
 #include "tool_process.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,54 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pause between two looks at something that does not announce its changes.
+constexpr milliseconds POLL_STEP{1};
+
+// Time until the deadline, rounded up: zero or less only once it has come.
+milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait() still gets its status and
+// usage.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means that there is no child to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Sleeps that the end of the child cuts short. Reaps nothing.
+class EndWatch {
+  public:
+    // A pid of -1 watches nothing.
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) {
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        }
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // `longest` must be positive: poll takes a negative timeout as endless. poll skips a negative
+    // descriptor and only sleeps, so without a pidfd the caller has to look again soon.
+    void sleep_for(milliseconds longest) const {
+        pollfd watched{fd_, POLLIN, 0};
+        const milliseconds nap = std::min(longest, fd_ >= 0 ? milliseconds{INT_MAX} : POLL_STEP);
+        poll(&watched, 1, static_cast<int>(nap.count()));
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Points the child's descriptor 2 at the capture file, or at a pipe whose
 // reader is gone before the first write.
@@ -60,10 +113,9 @@
     _exit(127);
 }
 
-// Everything written to a capture file so far; reading moves no offset
-// the child writes at.
-std::string captured(int fd) {
-    std::string text;
+// Appends what a capture file holds beyond `text`, which is the file's
+// start; reading moves no offset the child writes at.
+void read_further(int fd, std::string& text) {
     char buffer[4096];
     // Each pread starts where the text gathered so far ends. The loop stops at end of file or on
     // an error.
@@ -71,6 +123,12 @@
          (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Everything written to a capture file so far.
+std::string captured(int fd) {
+    std::string text;
+    read_further(fd, text);
     return text;
 }
 
@@ -103,11 +161,13 @@
 
 std::optional<int> ToolProcess::wait(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Once status_ is set, the system may have given the pid to another process.
+    const EndWatch watch(status_ ? -1 : pid_);
     while (!status_ && pid_ > 0) {
         int status = 0;
         rusage usage{};
-        // WNOHANG makes this a poll, one per millisecond. wait4's usage of the ended child is what
-        // peak_rss_kib() reports.
+        // WNOHANG leaves the sleeping to the watch, which knows the deadline. wait4's usage of the
+        // ended child is what peak_rss_kib() reports.
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) {
             // A child ended by signal 11 gives 139.
@@ -115,7 +175,8 @@
             usage_ = usage;
             break;
         }
-        if (Clock::now() >= deadline) {
+        const milliseconds left = time_left(deadline);
+        if (left <= milliseconds::zero()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = std::nullopt;
@@ -124,22 +185,33 @@
             pid_ = -1;
             return std::nullopt;
         }
-        usleep(1000);
+        watch.sleep_for(left);
     }
     return status_;
 }
 
 bool ToolProcess::wait_for_stderr(const std::string& text, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Each check reads the whole capture again, so text that arrived in several writes still
-    // matches.
-    while (stderr_text().find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) {
+    const EndWatch watch(status_ ? -1 : pid_);
+    std::string seen;
+    std::size_t from = 0;
+    while (true) {
+        // Asked before the read: what the child wrote just before its end is then still found.
+        const bool ended = status_ || pid_ <= 0 || has_ended(pid_);
+        read_further(stderr_fd_, seen);
+        if (seen.find(text, from) != std::string::npos) {
+            return true;
+        }
+        const milliseconds left = time_left(deadline);
+        if (ended || left <= milliseconds::zero()) {
             return false;
         }
-        usleep(1000);
-    }
-    return true;
+        // The next search overlaps this one by the length of the text, so text that arrives in
+        // several writes still matches.
+        from = seen.size() - std::min(seen.size(), text.size());
+        // The watch reports the child's end but no writes, so the pause stays short.
+        watch.sleep_for(std::min(left, POLL_STEP));
+    }
 }
 
 std::string ToolProcess::stderr_text() const { return captured(stderr_fd_); }
